The editor checks on the starting name, on following the store before the first key, and on a node that is gone or in the other pane all use the row of gamma, a processor in no group. A group, or a processor inside a group, is kept elsewhere in the store's tree, so a mistake in finding its name could pass these four checks unnoticed. Please have them cover a group, a processor in a group and a loose processor, with the same expectations for all three. The delegate itself should stay as it is.

Four tests deal with the name that the editor takes from the store: editorStartsWithTheStoredNameAndTheFocus, nameOfANodeThatIsGoneStartsEmpty, nameFollowsTheStoreUntilTheFirstKey and nodeOfTheOtherPaneStartsEmpty. Each of them opens its editor with view.Edit(Gamma(view)), and gamma is a processor in no group. What they establish is therefore established for one kind of node only.

That matters because of how the nodes are stored. SProcessorAllNode keeps its groups in listGroup and its loose processors in listProcessor, and each SProcessorGroupNode has a listProcessor of its own for its members. A lookup by id probably has to search three different places, and gamma exercises just one of them. A lookup that skips the members of groups, for example, would still satisfy all four tests as they stand.

A concrete case is the first test. Today it sets the text of gamma's item to "not this", opens the editor and expects strGamma. If the delegate took the name of a group from the item by mistake, the test would not see it, since no group is ever opened there. With a data row for the group, nType is NodeGroup, id is GroupId(strStage) and strName is strStage. The item's text is again "not this", and the editor has to show strStage. The mistaken delegate would show "not this" and fail.

I make the four tests data-driven instead of writing a copy of each for a group and for a member. The expectations are the same for every kind of node, so copies would repeat the bodies and could drift apart. The rows I need are a type, an id and the stored name, which is what groupsAndProcessorsCanBeEdited_data should already supply; I still have to check that its columns are called nType, id and strName. The new data functions call it, so there is one list of editable rows, and a row added to it later reaches these tests too.

nameFollowsTheStoreUntilTheFirstKey needs more than a different row. It renames the node in the store through SiteWithGammaNamed, which changes nothing but gamma. With an editor open on the group, that call would leave the group's name alone, and the test would wait for a text that never comes. So I need the same site with another name for any given node.

I write that as SiteWithNodeNamed in the anonymous namespace of this file. It takes a copy from Site(), renames by id in the groups, in the members of each group and among the loose processors, and returns the copy. A small template, RenameIn, handles one list, because groups and processors are different types that both have idNode and strName. Searching by id avoids any assumption about the position of a node in the site. I leave SiteWithGammaNamed where it is, since other tests probably use it, and its header does not have to change.

As an example, take the group in the follow test. Under the present lines no editor is open on it, so nothing is checked. Under the new lines the editor opens on GroupId(strStage), the store then shows the site with that group called "renamed elsewhere", and the tooltip of the same row is set to "any change". The editor must then read "renamed elsewhere". For gamma the sequence and the expected text are the same as now, so that case loses nothing.

For the node that is gone, store.Show(Root({})) leaves neither groups nor processors, so one call serves all three rows. The view keeps the rows it had when it was constructed, which is why view.Row still finds the index afterwards. The editor must be empty, and Return must leave the journal without calls. setModelData drops an empty name whatever the row is, so I expect the same result for a group as for gamma. The test of the other pane works the same way: the view is built first, SetSimulatorPane(true) follows, and each of the three editors has to start empty.

There are two details to watch. Where a test uses the index more than once, I fetch it once with view.Row and keep it; setText and setData change an item's data but do not move or remove rows, so the index stays valid. The comment above nodeOfTheOtherPaneStartsEmpty mentions gamma alone and would become false, so it has to speak of the node instead. The comments above the other three tests do not name gamma and stay true.

The tests must pin down the same results as before, now once for each data row: the stored name and the focus at the start, an empty text and no call for a missing node, the new name after a change in the store, and an empty text for the other pane. No check is dropped, and gamma should remain among the rows as the loose processor. The data row's tag in a failure also tells which kind of node went wrong, which a loop inside one test body would not do as clearly.

@@ -37,6 +37,28 @@
     QList<Qt::FocusReason> listReason;
 };
 
+// Gives the node with that id another name, if the list has it.
+template <class Node> void RenameIn(QList<Node>& listNode, const QUuid& id, const QString& strName)
+{
+    for (Node& node : listNode) {
+        if (node.idNode == id) {
+            node.strName = strName;
+        }
+    }
+}
+
+// The site with another name for one node: a group, a member of a group or a loose processor.
+SProcessorAllNode SiteWithNodeNamed(const QUuid& id, const QString& strName)
+{
+    SProcessorAllNode site = Site();
+    RenameIn(site.listGroup, id, strName);
+    for (SProcessorGroupNode& group : site.listGroup) {
+        RenameIn(group.listProcessor, id, strName);
+    }
+    RenameIn(site.listProcessor, id, strName);
+    return site;
+}
+
 } // namespace
 
 class CRowEditorTest : public QObject
@@ -128,38 +150,62 @@
         QCOMPARE(pEditor->maximumSize(), pEditor->size());
     }
 
+    void editorStartsWithTheStoredNameAndTheFocus_data()
+    {
+        groupsAndProcessorsCanBeEdited_data();
+    }
+
     // The row's display text is changed first, so the editor is shown to take its name from the
     // store, not from the item.
     void editorStartsWithTheStoredNameAndTheFocus()
     {
-        CRowView view;
-        view.Rows().itemFromIndex(Gamma(view))->setText(QStringLiteral("not this"));
-        const QLineEdit* pEditor = view.Edit(Gamma(view));
-        QCOMPARE(pEditor->text(), strGamma);
+        QFETCH(int, nType);
+        QFETCH(QUuid, id);
+        QFETCH(QString, strName);
+        CRowView view;
+        const QModelIndex index = view.Row(nType, id);
+        view.Rows().itemFromIndex(index)->setText(QStringLiteral("not this"));
+        const QLineEdit* pEditor = view.Edit(index);
+        QCOMPARE(pEditor->text(), strName);
         QVERIFY(pEditor->hasFocus());
+    }
+
+    void nameOfANodeThatIsGoneStartsEmpty_data()
+    {
+        groupsAndProcessorsCanBeEdited_data();
     }
 
     // With the node gone from the store the editor starts empty, and Return sends nothing, as for
     // any empty name.
     void nameOfANodeThatIsGoneStartsEmpty()
     {
+        QFETCH(int, nType);
+        QFETCH(QUuid, id);
         CRowView view;
         store.Show(Root({}));
-        QLineEdit* pEditor = view.Edit(Gamma(view));
+        QLineEdit* pEditor = view.Edit(view.Row(nType, id));
         QCOMPARE(pEditor->text(), QString());
         store.control.ClearJournal();
         QTest::keyClick(pEditor, Qt::Key_Return);
         QCOMPARE(store.control.Calls(), QStringList());
     }
 
+    void nameFollowsTheStoreUntilTheFirstKey_data()
+    {
+        groupsAndProcessorsCanBeEdited_data();
+    }
+
     // Until a key is pressed, a change of any row data, here only the tooltip, loads the name
     // again from the store.
     void nameFollowsTheStoreUntilTheFirstKey()
     {
-        CRowView view;
-        const QLineEdit* pEditor = view.Edit(Gamma(view));
-        store.Show(SiteWithGammaNamed(QStringLiteral("renamed elsewhere")));
-        view.Rows().setData(Gamma(view), QStringLiteral("any change"), RoleToolTip);
+        QFETCH(int, nType);
+        QFETCH(QUuid, id);
+        CRowView view;
+        const QModelIndex index = view.Row(nType, id);
+        const QLineEdit* pEditor = view.Edit(index);
+        store.Show(SiteWithNodeNamed(id, QStringLiteral("renamed elsewhere")));
+        view.Rows().setData(index, QStringLiteral("any change"), RoleToolTip);
         QCOMPARE(pEditor->text(), QStringLiteral("renamed elsewhere"));
     }
 
@@ -276,12 +322,19 @@
         QCOMPARE(returns.size(), 0);
     }
 
-    // After SetSimulatorPane(true) the editor on gamma starts empty.
+    void nodeOfTheOtherPaneStartsEmpty_data()
+    {
+        groupsAndProcessorsCanBeEdited_data();
+    }
+
+    // After SetSimulatorPane(true) the editor on a node of the site starts empty.
     void nodeOfTheOtherPaneStartsEmpty()
     {
+        QFETCH(int, nType);
+        QFETCH(QUuid, id);
         CRowView view;
         store.SetSimulatorPane(true);
-        const QLineEdit* pEditor = view.Edit(Gamma(view));
+        const QLineEdit* pEditor = view.Edit(view.Row(nType, id));
         QCOMPARE(pEditor->text(), QString());
     }
 
